The padded-row texture test gives the blue and red bytes of each pixel the same value and never compares red. An upload that swaps those two channels therefore passes. The test should fail for such a swap, at both 24 and 32 bits, because wrong colours are a real upload mistake.

The fill loop writes `10 * r + x + 100 * (b == 1)` into each byte, so only the second byte is set apart. The first and third bytes of a pixel are always equal, and so is the fourth in a 32-bit image. The read-back as `GL_BGRA` then compares only bytes 0 and 1 of each pixel. The test is sensitive to a wrong row offset, but it cannot see blue and red changing places.

Take the pixel at row 1, column 2. Today its bytes are 12, 112, 12. If a 24-bit image were uploaded as RGB instead of BGR, the read-back would still start with 12, 112, 12, and both comparisons would hold. With `50 * b` as the channel term the bytes become 12, 62, 112. The same mistake then reads back as 112, 62, 12, and the blue and red comparisons fail. A correct upload gives 12, 62, 112 and passes.

Comparing the third byte alone would not help, because it would expect the same number as the first, so the fill has to change along with the check. I prefer a step of 50 to keeping 100 for green and extending it. A fourth byte with `100 * b` would exceed 255 and wrap, whereas with 50 the largest value is 162, at row 1, column 2 of a four-byte pixel. The position part is at most 13, so values of different channels never overlap and a row offset error still shows.

The comparison covers blue, green and red for every pixel. I leave alpha out because a 24-bit image has no such byte and one expectation could not serve both depths. The device's header describes the uploaded pixels as BGR(A), and `GX_IMAGE` documents its bytes as B, G, R, A, so the new red expectation should hold for the present code. The comment on the encoding quotes 112 for the second byte, so it has to change too. The failure message should name the byte, since three channels now share one check.

@@ -177,12 +177,13 @@
         ASSERT_NE(image, nullptr);
         const int bytes = c.bits / 8;
         // Rows are addressed by the image's stride, so padding is skipped. Each byte encodes its
-        // place: the pixel at row 1, column 2 gets 12, and 112 in its second byte, so a row read
-        // at the wrong offset shows up as wrong values.
+        // place and its channel: the pixel at row 1, column 2 gets 12, 62 and 112 in its blue,
+        // green and red bytes, and 162 in its alpha byte if it has one. A row read at the wrong
+        // offset and two exchanged channels both show up as wrong values.
         for (int32_t r = 0; r < 2; ++r)
             for (int32_t x = 0; x < c.width; ++x)
                 for (int b = 0; b < bytes; ++b)
-                    image->pixels[r * image->stride + x * bytes + b] = uint8_t(10 * r + x + 100 * (b == 1));
+                    image->pixels[r * image->stride + x * bytes + b] = uint8_t(10 * r + x + 50 * b);
         int32_t w = 0, h = 0;
         int32_t name = device.TextureFromImage(image, &w, &h);
         ASSERT_GT(name, 0) << c.width << " x " << c.bits;
@@ -193,8 +194,10 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
         for (int32_t r = 0; r < 2; ++r)
             for (int32_t x = 0; x < c.width; ++x) {
-                EXPECT_EQ(back[size_t(r * c.width + x) * 4], 10 * r + x) << c.width << " x " << c.bits << " at " << x << "," << r;
-                EXPECT_EQ(back[size_t(r * c.width + x) * 4 + 1], 10 * r + x + 100) << c.width << " x " << c.bits;
+                // Blue, green and red; alpha is left out because a 24-bit image has none.
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(back[size_t((r * c.width + x) * 4 + b)], 10 * r + x + 50 * b)
+                        << c.width << " x " << c.bits << " at " << x << "," << r << " byte " << b;
             }
         device.DeleteTexture(&name);
     }
